Where /proc is not mounted, as in a bare chroot, the program cannot tell its own folder, so no module can be opened from beside it, even when the system started it by its full path. In that case the folder should still be found, with symbolic links resolved. A program started by a relative path without /proc should still be refused, with a reason that mentions both conditions.

`programFolder` has one source today: `readlink` on `/proc/self/exe`. When that call returns zero or less, the function returns an empty string, and `symbol` gives up with a reason that guesses at /proc. The guess is usually right, but the refusal is harsher than it has to be. The kernel also hands each process the pathname used to execute it, in the auxiliary vector, and that is readable without any mounted filesystem. The journal store, the desktop services and the commands all go through `ProgramModule`, so one missing mount takes all of them away.

I keep `/proc/self/exe` as the first choice, because it names the running file whatever the working folder is, and results on ordinary systems stay the same. Only when the `readlink` fails do I ask `getauxval(AT_EXECFN)`. The other candidate is `argv[0]`, but the parent process chooses that string freely and it is often a bare name without a folder. `programFolder` also takes no arguments, so using `argv[0]` would mean changing its declaration and its callers.

The path from the auxiliary vector needs two precautions. It may go through a symbolic link, while `/proc/self/exe` gives the resolved file, so I pass it through `realpath`; otherwise modules would be looked for beside the link. It may also be relative, and then it counts from the folder that was current at the start. Modules can be opened late, after the working folder has changed, so resolving a relative path at that point could give the wrong folder. I therefore accept the path only when it begins with a slash, and a relative start keeps being refused. The reason in `symbol` has to say so, since a missing /proc alone no longer explains an empty folder.

Take a program executed as `/usr/bin/pellora` without /proc. At present `readlink` returns -1, the folder is empty and `symbol` returns `nullptr`. With the fallback, the folder is `/usr/bin`, provided no part of that path is a link. If `/usr/local/bin/pellora` is a link to `/opt/pellora/bin/pellora`, the folder becomes `/opt/pellora/bin`, which is also what /proc would lead to. If it is executed as `./pellora`, the folder is still empty, and the reason now names both the missing mount and the way the program was started.

A failing `realpath`, for instance because the file was removed after the start, also yields an empty string and ends in the same refusal. A test should run the program in a root without /proc, once by full path, once through a link and once by a relative path, and check the folder or the refusal each time. With /proc mounted, it should check that a relative start still finds the folder, since that case never reaches the fallback.

@@ -1,10 +1,12 @@
 #include "cli/ProgramModule.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Cli {
 
@@ -22,16 +24,34 @@
     return 1;
 }
 
+// The path the system started the program by, its links resolved: it is known without /proc.
+// Empty when that path is relative: it counts from the folder that was current at the start,
+// which may not be the current one any more.
+std::string startedPath()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') {
+        return std::string();
+    }
+    char path[PATH_MAX];
+    if (!realpath(started, path)) {
+        return std::string();
+    }
+    return std::string(path);
+}
+
 } // namespace
 
 std::string ProgramModule::programFolder()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
+    const std::string program = length > 0
+        ? std::string(path, static_cast<std::size_t>(length))
+        : startedPath();
+    if (program.empty()) {
         return std::string();
     }
-    const std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
 }
 
@@ -40,7 +60,8 @@
 {
     const std::string folder = programFolder();
     if (folder.empty()) {
-        why = "the program's own folder is unknown (/proc is not mounted?)";
+        why = "the program's own folder is unknown (/proc is not mounted, "
+              "and the program was not started by its full path?)";
         return nullptr;
     }
     // A module that shares its symbols was linked with every symbol it calls resolved: its
